The three series buttons show only "hh:mm". A race's time list can span more than one day, so a button does not say which day its time point belongs to or where it sits in the list. Hovering over a series button should give the full date and time and the position in the time list, and the time list should make those time points stand out.

In `ShowState`, each series button gets one piece of information, `model.buttons[i].caption`, or "-" when no race is shown. The caption is only "hh:mm", while the entries of `model.timeList` are "MM/DD hh:mm". When odds are sold from the day before, a button reading "18:30" leaves the user to guess the day. The link is missing in the other direction too, because nothing in `timeCombo_` shows which of its entries the three buttons stand for.

The model already holds what is needed. `TimePointButton` has an `index` into the win snapshot list, and `timeList` has one entry per line of that list, so the same index finds the full text. I prefer this to searching `timeList` for the caption, since the same "hh:mm" can occur on two days and the search could pick the wrong one. I also leave the caption as it is: the buttons are narrow, and other code or tests probably rely on the short text. A tooltip adds the date without taking any space in the column.

For the tooltip I use the time list entry followed by its one-based position and the total. Take a `timeList` of 40 entries where a button has index 4, caption "18:30" and entry "05/28 18:30". Today the button shows "18:30" and this method gives it no tooltip. With the change it still shows "18:30", and its tooltip is "05/28 18:30 (5/40)". A button without a time point has index -1 and caption "-", and its tooltip becomes empty. An index at or beyond the size of `timeList` also gives an empty tooltip, so the lookup stays within the vector. When `raceShown` is false the tooltip is set to an empty string, which also clears the text left by the previously shown race.

For the time list I set a bold font on the marked entries through `Qt::FontRole`, because that leaves the item texts alone. `SetItems` compares texts to decide whether to refill, so a marker character inside the text would cause a refill on every call. The same comparison means that entries can survive from one `ShowState` to the next, so the old fonts have to be cleared before the new ones are set. Two buttons may share one index, and setting bold twice on the same entry is harmless. `QComboBox::setItemData` ignores an index that has no item, which covers -1 and the emptied list alike, so the marking needs no check of its own.

A test should pin down the exact tooltip for a known index, the empty tooltip for index -1 and after the race selection is gone, and the font data of marked and unmarked entries. It should also call `ShowState` twice with the same time list but different button indexes, and check that the first marks disappear. The captions and item texts should be checked as unchanged.

@@ -52,6 +52,28 @@
   // SetItems.
   list->clear();
   list->addItems(texts);
+}
+
+// The tooltip of series button 0..2: the time list item of its time point, which unlike the caption
+// names the day, and its position in the list, as in "05/28 18:30 (5/40)". Empty when the button
+// has no time point.
+QString SeriesToolTip(const race::RaceModel& model, int button) {
+  const int index = model.buttons[button].index;
+  const int count = static_cast<int>(model.timeList.size());
+  if (index < 0 || index >= count) return QString();
+  return Text(model.timeList[index]) + QString(" (%1/%2)").arg(index + 1).arg(count);
+}
+
+// Shows the time points of the three series buttons in bold in the time list.
+void MarkSeriesTimes(QComboBox* list, const race::RaceModel& model) {
+  // SetItems keeps the items of an unchanged list, so earlier marks are removed first.
+  for (int i = 0; i < list->count(); ++i) list->setItemData(i, QVariant(), Qt::FontRole);
+  QFont bold = list->font();
+  bold.setBold(true);
+  // setItemData ignores an index without an item: -1, or any index while the list is empty.
+  for (const race::TimePointButton& button : model.buttons) {
+    list->setItemData(button.index, bold, Qt::FontRole);
+  }
 }
 
 }  // namespace
@@ -190,7 +212,9 @@
   timeCount_->setText(raceShown ? Text(model.labels.timePointCount) : QString());
   for (int i = 0; i < 3; ++i) {
     seriesButtons_[i]->setText(raceShown ? Text(model.buttons[i].caption) : QString("-"));
-  }
+    seriesButtons_[i]->setToolTip(raceShown ? SeriesToolTip(model, i) : QString());
+  }
+  MarkSeriesTimes(timeCombo_, model);
   // The value indexes the three buttons directly, so it must be 0 to 2.
   seriesButtons_[browser.pressedSeriesButton()]->setChecked(true);
 }
